The seed verb fills only one master-data table per run. Someone who wants the products at the points and the product names reset together has to start it twice. If the second run fails, the database keeps one reset table and one old one. Let seed take several table names in one run, and the word "all" for the three of them. The named tables should be written together or not at all. Without --force, a run that finds rows in any of them should write nothing. A run with one table name must behave as it does today.

The seed verb is built around one table. It accepts three or four arguments, looks up args[2] in kSeededTables and stores the match in a single target pointer. It then counts that table's rows, refuses if there are any and --force is absent, and otherwise deletes and refills inside one write transaction. The comment above the transaction promises that an error leaves the table as it was, and for one table that holds.

The weakness shows when more than one table is wanted. QUALITY says which product is at which point and QUALITYNAME says what the products are called, so a person who resets one will often want the other reset as well. Today that takes two runs with two commits. If the second run fails, the first has already committed, and the database holds seeded rows beside old ones. The all-or-nothing promise stops at the edge of one table.

Take the arguments seed, oil.fdb, quality, qualityname. The list has four entries, so it passes the size check, and target becomes the QUALITY entry. The fourth entry is not --force, so force is false, and the condition that tests for four arguments without force returns usage(). With --force appended, the list has five entries and the very first size check returns usage(). Two tables in one run are therefore impossible today, with or without --force.

I want the verb to accept a list of names after the path, with --force still allowed as the last argument. I take everything from args[2] on as names and strip a trailing --force. The remaining names are then resolved. Keeping --force in last place is deliberate: a --force before a table name leads to usage() today, and it still does, because it is then treated as an unknown table name.

Resolving the names belongs in a small function, seedTargets, which returns one SeedTarget per table. It first checks that each name is either "all" or an argument in kSeededTables, and it returns an empty list if one is not. One misspelt name thus rejects the whole command before the database is attached. Seeding the names that are understood and skipping the rest would be worse, since the user would get part of what was asked. An empty list of names also gives an empty result, so a path followed only by --force still ends in usage().

The second half of seedTargets walks kSeededTables and picks the entries that are named, or every entry when "all" is among the names. Walking the table instead of the arguments settles two questions at once. A name given twice selects its table once, so quality quality does not seed QUALITY twice and run into its own rows. The order of work is also fixed, whatever order the user types.

A plain loop in seed that runs the present body once per name would be shorter, but it would commit after each table and keep exactly the problem described above. A shell loop around the program has the same flaw. The point of taking several names is the shared transaction, so counting, writing and reporting have to become three separate passes over the targets.

The counting pass comes first and covers every target before anything is written. Without --force, each table that holds rows gets the message that exists today, with its own count and table name, and occupied is set. Only after the loop does the function return 1. I prefer this to stopping at the first occupied table, because the user then learns at once which tables --force would replace. The phrase "nothing written" in that message stays true, since no write transaction has been opened at that point.

An alternative would be to skip the occupied tables and fill the empty ones. I decide against it. The result would depend on the state of each table, and a return value of 1 would no longer mean that the database is unchanged. A user who wants only the empty tables filled can name just those, and the messages say which ones are occupied.

The writing pass opens one FbTransaction of kind Write and calls seedTable for each target. That function deletes the old rows if present is above zero and then runs the table's seed function, both inside the same transaction, just as the present code does for its one table. There is a single commit after the loop. If the second table throws, the exception leaves the try block before the commit, and FbTransaction rolls back when it goes out of scope, so the first table gets its old rows back too.

The row counters move into SeedTarget. Today rows is a local int that the progress callback increments, and present is another local. With several tables, each needs its own pair, because the final report says per table how many rows were written and how many were replaced. Reporting happens only after the commit and the detach, so no success line appears for a table whose rows are later rolled back.

With --force, on a database where QUALITY holds 410 rows and QUALITYNAME holds 100, naming both prints two lines: "seeded QUALITY in oil.fdb: 410 rows (410 replaced)" and "seeded QUALITYNAME in oil.fdb: 100 rows (100 replaced)". Without --force, the same database gives two refusals on standard error, one with 410 and one with 100, and the return value is 1. With the single name quality, the new lines give one refusal or one success line with the same wording as now, so scripts that read the output should notice no difference.

One thing still has to be checked: whether the schema has a foreign key between these tables. If QUALITY refers to QUALITYNAME, deleting the product names while points still use them would fail, but it would equally fail today in a run with qualityname and --force. In that case the shared transaction at least leaves the tables unchanged. The opening comment and the usage text also have to change, since both describe a verb that takes exactly one table.

A test should pin down the atomic behaviour first: with one of two named tables occupied and no --force, the empty one must still be empty afterwards. It should also cover "all" on empty tables, a repeated name, an unknown name beside a valid one, and a misplaced --force, the last two of which must end in usage(). A run with one table name, with and without --force, should be compared against today's messages and return values, because existing callers rely on that form.

@@ -1,19 +1,21 @@
 // quorvane-db: writes the database a new installation of Quorvane 6 starts
-// with, and fills a master-data table of an existing one.
+// with, and fills master-data tables of an existing one.
 //
 //   quorvane-db create PATH [--schema-version 601|603] [--texts DIR]
 //   quorvane-db create --server HOST[/PORT]:ALIAS-or-path [--password P] [...]
-//   quorvane-db seed PATH quality|qualityname|username [--force]
+//   quorvane-db seed PATH quality|qualityname|username|all ... [--force]
 //   quorvane-db backup DATABASE FILE
 //   quorvane-db restore FILE DATABASE [--force]
 //
 // The display texts come from DE.txt and EN.txt, built into the program; a
 // folder given with --texts is read instead.
 //
-// seed writes the rows a new database has in that table (products at the
-// points, product names, operator names). A table that has rows already is
-// left alone; with --force its rows are replaced by the seeded ones. Either
-// the whole table is written or, on an error, nothing.
+// seed writes the rows a new database has in the named tables (products at
+// the points, product names, operator names); "all" names the three of them.
+// When one of the named tables has rows already, nothing is written to any;
+// with --force those rows are replaced by the seeded ones. The tables are
+// written together: either all of them are complete or, on an error, none is
+// changed.
 //
 // backup and restore do what the program's Database tab does, through the
 // engine's own services: restore refuses to overwrite a database unless
@@ -37,6 +39,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <QVector>
 
 #include <cstdio>
 #include <cstdlib>
@@ -48,7 +51,8 @@
     std::fprintf(stderr,
         "usage: quorvane-db create PATH [--schema-version 601|603] [--texts DIR]\n"
         "       quorvane-db create --server HOST[/PORT]:ALIAS-or-path [--password P] [--schema-version ...]\n"
-        "       quorvane-db seed PATH quality|qualityname|username [--force]\n"
+        "       quorvane-db seed PATH TABLE... [--force]\n"
+        "                   (TABLE: quality, qualityname, username, or all for the three)\n"
         "       quorvane-db backup DATABASE FILE\n"
         "       quorvane-db backup --server HOST[/PORT]:ALIAS FILE-ON-THE-SERVER [--password P]\n"
         "       quorvane-db restore FILE DATABASE [--force]\n"
@@ -70,52 +74,104 @@
     {"username", "USERNAME", &qv::db::SeedUserName},
 };
 
+// A table that one run of seed fills.
+struct SeedTarget {
+    const SeededTable *seeded = nullptr;
+    qint64 present = 0; // rows it held before
+    int rows = 0; // rows written
+};
+
+// The tables the names stand for, each once and in the order of
+// kSeededTables, however often and in whatever order they are named.
+// Empty when there is no name or one of them is unknown.
+QVector<SeedTarget> seedTargets(const QStringList &names)
+{
+    for (const QString &name : names) {
+        bool known = name == QLatin1String("all");
+        for (const SeededTable &t : kSeededTables)
+            known = known || name == QLatin1String(t.argument);
+        if (!known)
+            return {};
+    }
+    const bool all = names.contains(QStringLiteral("all"));
+    QVector<SeedTarget> targets;
+    for (const SeededTable &t : kSeededTables) {
+        if (!all && !names.contains(QString::fromLatin1(t.argument)))
+            continue;
+        SeedTarget target;
+        target.seeded = &t;
+        targets.append(target);
+    }
+    return targets;
+}
+
+qint64 rowsIn(qv::db::FbConnection &db, const SeededTable &table)
+{
+    qv::db::SqlQuery count(db, QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromLatin1(table.table));
+    count.exec();
+    return count.next() ? count.value(0).toLongLong() : 0;
+}
+
+// Replaces the rows of one table inside tra, which the caller commits.
+void seedTable(qv::db::FbConnection &db, qv::db::FbTransaction &tra, SeedTarget &target)
+{
+    if (target.present > 0) {
+        qv::db::SqlQuery clear(db, QStringLiteral("DELETE FROM ") + QString::fromLatin1(target.seeded->table));
+        clear.exec(tra);
+    }
+    target.seeded->seed(db, tra, [&target](const QString &) { ++target.rows; });
+}
+
+// seed PATH TABLE... [--force]
 int seed(const QStringList &args)
 {
-    if (args.size() < 3 || args.size() > 4)
+    if (args.size() < 3)
         return usage();
     const QString path = args[1];
-    const SeededTable *target = nullptr;
-    for (const SeededTable &t : kSeededTables)
-        if (args[2] == QLatin1String(t.argument))
-            target = &t;
-    const bool force = args.size() == 4 && args[3] == QLatin1String("--force");
-    if (!target || (args.size() == 4 && !force))
+    QStringList names = args.mid(2);
+    const bool force = names.last() == QLatin1String("--force");
+    if (force)
+        names.removeLast();
+    QVector<SeedTarget> targets = seedTargets(names);
+    if (targets.isEmpty())
         return usage();
     if (!QFileInfo(path).isFile()) {
         std::fprintf(stderr, "quorvane-db: %s: no such database file\n", qPrintable(path));
         return 1;
     }
-    const QString table = QString::fromLatin1(target->table);
     try {
         qv::db::FbConnection db;
         qv::db::FbConnectionParams params;
         params.database = QFileInfo(path).absoluteFilePath();
         db.attach(params);
-        qv::db::SqlQuery count(db, QStringLiteral("SELECT COUNT(*) FROM ") + table);
-        count.exec();
-        const qint64 present = count.next() ? count.value(0).toLongLong() : 0;
-        if (present > 0 && !force) {
-            std::fprintf(stderr,
-                "quorvane-db: %s holds %lld rows in %s already; nothing written (--force replaces them)\n",
-                qPrintable(path), static_cast<long long>(present), target->table);
+        // Every named table is looked at before anything is written, so that
+        // the user hears of all that are in the way.
+        bool occupied = false;
+        for (SeedTarget &target : targets) {
+            target.present = rowsIn(db, *target.seeded);
+            if (target.present > 0 && !force) {
+                std::fprintf(stderr,
+                    "quorvane-db: %s holds %lld rows in %s already; nothing written (--force replaces them)\n",
+                    qPrintable(path), static_cast<long long>(target.present), target.seeded->table);
+                occupied = true;
+            }
+        }
+        if (occupied)
             return 1;
-        }
-        // The old rows go in the same transaction the new ones come in: an
-        // error leaves the table as it was.
+        // The old rows go in the same transaction the new ones come in, and
+        // the tables share it: an error leaves all of them as they were.
         qv::db::FbTransaction tra(db, qv::db::FbTransaction::Kind::Write);
-        if (present > 0) {
-            qv::db::SqlQuery clear(db, QStringLiteral("DELETE FROM ") + table);
-            clear.exec(tra);
-        }
-        int rows = 0;
-        target->seed(db, tra, [&rows](const QString &) { ++rows; });
+        for (SeedTarget &target : targets)
+            seedTable(db, tra, target);
         tra.commit();
         db.detach();
-        QString done = QStringLiteral("seeded %1 in %2: %3 rows").arg(table, path).arg(rows);
-        if (present > 0)
-            done += QStringLiteral(" (%1 replaced)").arg(present);
-        std::printf("%s\n", qPrintable(done));
+        for (const SeedTarget &target : targets) {
+            const QString table = QString::fromLatin1(target.seeded->table);
+            QString done = QStringLiteral("seeded %1 in %2: %3 rows").arg(table, path).arg(target.rows);
+            if (target.present > 0)
+                done += QStringLiteral(" (%1 replaced)").arg(target.present);
+            std::printf("%s\n", qPrintable(done));
+        }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "quorvane-db: %s: %s\n", qPrintable(path), e.what());
         return 1;
